The window fake in these tests overrides members that shell::Window no longer declares, so the tests do not build against the current interface. The rules for the serial port while the window is idle are also untested. Bring the fake in line with the interface and cover the idle port: waiting bytes are discarded except under a running read, a loss is reported once and the port taken back when it returns, a loss under a handler is left to that handler, and a port missing at start-up is retried while one in use is not.

The first problem is in the fake. It marks setLabel4, setProgressBar1, setProgressBar2 and setAnimate1Playing as override, while shell::Window declares setByteCounts, setDownloadProgress, setFlashProgress and setAnimationPlaying. An override with no matching base function is a compile error, and the pure virtual functions under the new names would leave the fake abstract anyway. No case can run until that is settled.

The signatures still match in order and type: one std::string_view, two ints and one bool. The four bodies are empty, because FormDriver's rules do not depend on the progress display, and they can stay empty under the interface's names. Keeping the former functions beside the new ones, without override, would only leave dead code that suggests a second interface.

The second problem is coverage. The comment at the top of the tests lists ticks, closing, closed windows and Timer1, but not the idle port. FormDriver also has idleStep, which the platform calls on the idle drain's timer and which works with PortWatch. Those rules decide whether a handler loses an answer from the box and whether an operator learns that the adapter was pulled, so they deserve the same tests as the tick rules.

I want these cases to go through FormDriver and not call PortWatch::onIdle directly. The driver is what knows whether a handler is running, and passing that on correctly is half of the rule. A direct call with a hand-written flag would pass even if the driver handed over the wrong value.

The drain needs bytes waiting at the port. VirtualLink accepts a sim::Box, whose sendAt is protected, so a small derived box called Talker can put text on the line at a chosen time and ignore what it receives. For example, Talker says "xy" at the link's current time, which is 0 on a fresh virtual clock. One idleStep must then leave discarded() at 2.

The exception for a running read is harder to test, because the virtual clock jumps straight to the next byte. If the byte were scheduled for later, any idle step before it arrived would find nothing, and the case would pass even with a drain that ignores reads. So I use the read-wait hook: on its first run it makes the box say "A" at the current time and calls idleStep at once. The byte is waiting while the read is still in progress, which is exactly the dangerous moment.

With the rule in force, readByte returns true, b changes from 0 to 'A', and discarded() stays at 2. A drain that ignored the read would discard the byte, the count would rise to 3, and the read would time out with b still 0. A flag makes the hook speak once, and the case checks that flag, so it cannot pass without the hook having run.

For a port lost while idle, I run one idle step with the port open first, so that the start-up handling in PortWatch is over and has nothing to report. Then the link hangs up and idleStep runs twice at the same time. The log must hold kPortLostIdleLine once. After another retry period with the adapter still unplugged it must still hold only that line, and retrying() must be true.

The timing deserves some care. The retry period is kPortRetryMs, 1000 ms, and the drain runs every kIdleDrainMs, 50 ms. Form gets a helper that moves the clock on by the sum of both, 1050 ms, and then takes an idle step. With the loss noticed at 0, the first such step is at 1050 and the second at 2100. This leaves room for a whole retry period without tying the tests to whether the comparison at exactly 1000 ms is strict.

Once the adapter is plugged in again, the second of those steps must find the port. The link is then no longer lost, retrying is over, and the log holds exactly the lost line followed by kPortBackLine. Comparing the whole vector catches a repeated line as well as a missing one. I use the constants from PortWatch for these texts so that the tests do not keep their own copies of the wording.

A loss under a handler has a different owner. In that case the tick handler hangs the link up and plugs it back in straight away, so the device would accept an open. An idle step and a further one after the retry period must still leave the link lost and the log empty, because the handler reports the loss and the port must not be reopened under it. I stop checking when the handler ends: what the watch says afterwards probably depends on details of PortWatch that this case does not need to fix.

Start-up needs a link whose open fails. The present Form constructor takes no argument and always opens a working port, so a case cannot begin with a refused one. I give it an optional OpenFailureKind that is passed to refuseOpens before the open. With no reason given, refuseOpens receives nothing and the open succeeds, so a plain Form f still behaves as it does today. Reopening a link that is already open from inside a test would be less honest, since it would also rest on what a second open does.

With NoSuchPort, an idle step inside FormCreate must log nothing, because the reason belongs after the start-up handler's own lines. The next idle step after create() logs reasonLine of the link's failure. When opens succeed again, the step after the retry period must open the port and bring the log to two lines. I check the count there and not the second text, because PortWatch promises one line but does not say that it is kPortBackLine. With InUse the same sequence must end with the port closed, one line in the log and retrying() false, since a second program must not take a box when the first one ends.

The rest is small. The top comment has to name the idle port, since it lists what these tests cover, and the includes should name what the new cases use directly: std::optional, the fixed-width integers, sim::Box and PortWatch. Everything the cases expect comes from the declared rules of FormDriver, PortWatch and the virtual link. Time passes only on the virtual clock, so the cases wait for nothing real.

@@ -1,15 +1,20 @@
 // The window's event rules, which every platform's window follows: no tick inside a tick, the user's
 // close during a handler lets the port go, a closed window takes no more events, Timer1 restarts
-// only when its interval changes.
+// only when its interval changes, and while the window is idle its port is drained, and tried again
+// when it went away or was not there at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "window/form_driver.h"
 #include "runtime/run_error.h"
+#include "sim/box.h"
 #include "sim/virtual_link.h"
+#include "window/port_watch.h"
 
 namespace {
 
@@ -23,10 +28,10 @@
 struct Window : shell::Window {
     std::vector<std::string> shown;
     void appendLog(std::string_view line) override { shown.emplace_back(line); }
-    void setLabel4(std::string_view) override {}
-    void setProgressBar1(int) override {}
-    void setProgressBar2(int) override {}
-    void setAnimate1Playing(bool) override {}
+    void setByteCounts(std::string_view) override {}
+    void setDownloadProgress(int) override {}
+    void setFlashProgress(int) override {}
+    void setAnimationPlaying(bool) override {}
     void showMessage(std::string_view text) override { shown.emplace_back(text); }
     bool askYesNo(std::string_view) override { return true; }
     void showInformation(std::string_view text) override { shown.emplace_back(text); }
@@ -55,15 +60,30 @@
     }
 };
 
+// A box that says what the test has it say, and takes no notice of the PC.
+struct Talker : sim::Box {
+    void receive(std::uint8_t, std::int64_t) override {}
+    void say(std::int64_t atMs, std::string_view text) {
+        for (char c : text) sendAt(atMs, static_cast<std::uint8_t>(c));
+    }
+};
+
 struct Form {
     sim::VirtualLink link;
     Window window;
     Host host;
     Handlers handlers;
     shell::FormDriver driver{window, link, host};
-    Form() {
+    // The port opens, unless a reason is given: opens then fail with it.
+    explicit Form(std::optional<shell::OpenFailureKind> refusal = std::nullopt) {
+        link.refuseOpens(refusal);
         link.open();
         driver.attach(handlers);
+    }
+    // The idle step at which a port that is away is due to be tried again.
+    void idleAfterRetryPeriod() {
+        link.advanceTo(link.nowMs() + shell::kPortRetryMs + shell::kIdleDrainMs);
+        driver.idleStep();
     }
 };
 
@@ -141,6 +161,85 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"start 1000", "stop", "start 500", "stop", "closed"}));
 }
 
+TEST(FormDriver, TheIdleDrainEmptiesThePortButNotUnderARead) {
+    Talker box;
+    Form f;
+    f.link.setBox(&box);
+    box.say(f.link.nowMs(), "xy");
+    f.driver.idleStep();
+    EXPECT_EQ(f.link.discarded(), 2u);
+    // A byte that arrives while a read waits is the read's, though the idle drain falls due first.
+    bool said = false;
+    f.link.setReadWaitHook([&] {
+        if (said) return;
+        said = true;
+        box.say(f.link.nowMs(), "A");
+        f.driver.idleStep();
+    });
+    std::uint8_t b = 0;
+    EXPECT_TRUE(f.link.readByte(b));
+    EXPECT_EQ(b, 'A');
+    EXPECT_TRUE(said);
+    EXPECT_EQ(f.link.discarded(), 2u);
+}
+
+TEST(FormDriver, APortLostWhileIdleIsSaidOnceAndTakenBackWhenItReturns) {
+    Form f;
+    f.driver.idleStep();  // the start-up's port is open: nothing to say
+    f.link.hangUp();
+    f.driver.idleStep();
+    f.driver.idleStep();
+    f.idleAfterRetryPeriod();  // still away
+    const std::string lostLine(shell::kPortLostIdleLine);
+    EXPECT_EQ(f.window.shown, (std::vector<std::string>{lostLine}));
+    EXPECT_TRUE(f.driver.portWatch().retrying());
+    f.link.plugBackIn();
+    f.idleAfterRetryPeriod();
+    EXPECT_FALSE(f.link.lost());
+    EXPECT_FALSE(f.driver.portWatch().retrying());
+    EXPECT_EQ(f.window.shown, (std::vector<std::string>{lostLine, std::string(shell::kPortBackLine)}));
+}
+
+TEST(FormDriver, APortLostUnderAHandlerIsLeftToTheHandler) {
+    Form f;
+    f.driver.idleStep();
+    f.driver.setTimer1Interval(1000);
+    f.handlers.onTick = [&] {
+        f.link.hangUp();
+        f.link.plugBackIn();  // an open would succeed, but the port is not taken under the handler
+        f.driver.idleStep();
+        f.idleAfterRetryPeriod();
+        EXPECT_TRUE(f.link.lost());
+        EXPECT_TRUE(f.window.shown.empty());
+    };
+    EXPECT_TRUE(f.driver.timer1Tick());
+}
+
+TEST(FormDriver, APortMissingAtStartUpIsTriedAgainButOneInUseIsNot) {
+    Form missing(shell::OpenFailureKind::NoSuchPort);
+    missing.handlers.onCreate = [&] {
+        missing.driver.idleStep();
+        EXPECT_TRUE(missing.window.shown.empty());  // the reason comes after the handler's own lines
+    };
+    missing.driver.create();
+    missing.driver.idleStep();
+    ASSERT_TRUE(missing.link.openFailure().has_value());
+    EXPECT_EQ(missing.window.shown, (std::vector<std::string>{shell::reasonLine(*missing.link.openFailure())}));
+    missing.link.refuseOpens(std::nullopt);
+    missing.idleAfterRetryPeriod();
+    EXPECT_TRUE(missing.link.isOpen());
+    EXPECT_EQ(missing.window.shown.size(), 2u);
+
+    Form inUse(shell::OpenFailureKind::InUse);
+    inUse.driver.create();
+    inUse.driver.idleStep();
+    inUse.link.refuseOpens(std::nullopt);  // the other program ends
+    inUse.idleAfterRetryPeriod();
+    EXPECT_FALSE(inUse.link.isOpen());
+    EXPECT_FALSE(inUse.driver.portWatch().retrying());
+    EXPECT_EQ(inUse.window.shown.size(), 1u);
+}
+
 TEST(FormDriver, AnErrorThatEscapesAHandlerIsShownAndTheWindowGoesOn) {
     Form f;
     f.handlers.onKey = [](char) { throw shell::RunError("File not found"); };
